Let a routine's cleanup use the routine API when the routine is stopped. Stopping a routine destroys the locals it holds, and a natural use of such a local is a guard whose destructor starts a closing routine or stops a companion. Today a start or stop made from that destructor can corrupt the scheduler's list of routines, or destroy the same coroutine twice.

Such calls should work for stops by name, by id and for a whole behaviour, and for a routine that stops itself. A routine started from the cleanup should survive the stop call that triggered it.

The comment at the top of the scheduler says that a step may call `Start` or `Stop`, and that entries are therefore only marked done while `_depth` is above 0. It considers only code that runs inside a step. Stopping a suspended routine also runs game code: `Cancel` calls `entry.handle.destroy()`, which runs the destructors of the locals in the coroutine frame. If one of them calls back into the scheduler, the existing protection does not apply.

There are two separate causes. The first is the order inside `Cancel`, which destroys the frame first and only then empties the handle and sets `done`. While the destructors run, the entry still looks live. The second is that `Cancel` does not raise `_depth`, so a nested `Stop` made outside any step finds `_depth` at 0 and runs `Compact` while the outer `Stop` is still walking `_entries` with a range-based `for`.

Take a routine named "Blink" with a guard whose destructor calls `StopRoutine("Blink")` on the same behaviour. Under the present lines the outer `Stop` calls `Cancel`, which calls `destroy()`. The guard's nested `Stop` then sees `done` false, the same owner and the same name, so it calls `Cancel` again, and `destroy()` runs a second time on a frame that is already being destroyed. That is undefined behaviour. With `done` set and the handle taken out beforehand, the nested `Stop` passes the entry over, and the frame is destroyed once.

Now take a behaviour with two suspended routines, "Glow" and "Pulse", where the guard in "Glow" starts "FadeOut". Under the present lines `StopAll` iterates `_entries` directly, so if the new entry makes the vector reallocate, the loop continues on freed memory. Under the new lines, and supposing these are the only entries, `present` is 2. The loop visits indices 0 and 1 through the vector's current storage, and "FadeOut" at index 2 stays alive. Both old routines are stopped, and the closing routine is free to carry on.

I raise `_depth` inside `Cancel`, around `destroy()`, and not around each of the three stop loops. The destructors run only in that call, so one place covers every path that leads there, and no loop has to remember it. `Compact` is still called by the outermost function once `_depth` is back at 0. An alternative is to queue the handles and destroy them later, but then a stopped routine would hold its locals beyond the return of `Stop`, which changes when cleanup happens and could surprise existing callers.

The end of `Resume` has the same weakness, because it repeats the three statements that destroy the frame, empty the handle and set `done`. It is reached when a routine has stopped itself, failed or finished. By then the coroutine is suspended and `running` is cleared, so `Cancel` takes its immediate path and does exactly what is needed. Calling it there keeps the delicate order in one function. The early return stays, because the promise is gone once the frame is destroyed and the wait must not be read from it. For a finished routine this still matters, since parameters copied into the frame live until `destroy()`.

Raising `_depth` stops entries from being erased, but it does not stop `Start` from appending. The loops in the named `Stop` and in `StopAll` therefore go by index, and they cover only the entries present when the call begins. The limit matters as much as the index. A guard that restarts its own routine under the same name would otherwise give the loop a new match each time, and the call would never return. An entry reference stays valid across a reallocation, because the vector holds pointers to entries on the heap.

Stopping by id needs less. `Start` gives each routine a new id, so at most one entry can match, and the search can end as soon as `Cancel` returns. Leaving the loop there means that the iterator is not used again after a possible reallocation, so no index or limit is needed.

For callers without such guards the outcome is the same: the matching live routines are stopped, in list order, before the call returns. The world calls `StopAll` twice around a behaviour's teardown, so a routine started by cleanup in the first call is caught by the second. Whether cleanup in the second call can still start a routine probably depends on the object being inactive by then, and that has to be checked where `StartRoutine` decides whether to start.

Tests should use a guard that counts its destructions and calls back into the scheduler. One case stops the guard's own name and expects a single destruction. Another stops a sibling during `StopAll`, and a third starts a routine from cleanup and expects it to resume on a later frame. A guard that restarts its own name should leave exactly one live routine after `Stop` returns. The same guard in a routine that stops itself covers the path through `Resume`.

@@ -1,9 +1,10 @@
 /*
  * Runs the coroutines that behaviours start and resumes each when its wait is over. Start takes
  * the handle over and runs the first step; ResumeDue and ResumeEndOfFrame pick the entries that
- * are due, and Resume runs a step and records the wait it ended on. A step may itself call Start
- * or Stop, so entries are only marked done while _depth is above 0, and Compact erases them once
- * no step is running.
+ * are due, and Resume runs a step and records the wait it ended on. Stopping a routine destroys
+ * its coroutine frame and the locals in it. A step, or the destructor of such a local, may itself
+ * call Start or Stop, so entries are only marked done while _depth is above 0, and Compact erases
+ * them once neither is running.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lr {
 
@@ -56,10 +58,15 @@
 }
 
 void RoutineScheduler::Stop(const Behaviour& owner, std::string_view name) {
-    for (auto& entry : _entries) {
+    // Only the entries present now. Cancel may run a destructor that starts a routine; that one is
+    // left alone, or a routine that restarts itself when stopped would keep this loop going.
+    size_t present = _entries.size();
+    // By index, because such a start may reallocate the vector.
+    for (size_t i = 0; i < present; ++i) {
+        Entry& entry = *_entries[i];
         // Several routines may share a name; every live one of this owner is stopped.
-        if (!entry->done && entry->owner == &owner && entry->name == name)
-            Cancel(*entry);
+        if (!entry.done && entry.owner == &owner && entry.name == name)
+            Cancel(entry);
     }
     if (_depth == 0)
         Compact();
@@ -67,17 +74,24 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& entry : _entries) {
-        if (!entry->done && entry->id == id)
+        // Ids are not reused, so the search ends at the first match. It has to: Cancel may run a
+        // destructor that starts a routine, which may reallocate the vector under this loop.
+        if (!entry->done && entry->id == id) {
             Cancel(*entry);
+            break;
+        }
     }
     if (_depth == 0)
         Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& entry : _entries) {
-        if (!entry->done && entry->owner == &owner)
-            Cancel(*entry);
+    // As in Stop by name: by index, and only the entries present now.
+    size_t present = _entries.size();
+    for (size_t i = 0; i < present; ++i) {
+        Entry& entry = *_entries[i];
+        if (!entry.done && entry.owner == &owner)
+            Cancel(entry);
     }
     if (_depth == 0)
         Compact();
@@ -168,12 +182,10 @@
                    " ended with an error: " + what);
         entry.cancelled = true;
     }
-    // The coroutine is suspended here, so it may be destroyed. The promise goes with it, hence the
-    // return before the wait is read.
+    // The coroutine is suspended here and running is cleared, so Cancel destroys it at once. The
+    // promise goes with it, hence the return before the wait is read.
     if (entry.cancelled || entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
-        entry.done = true;
+        Cancel(entry);
         return;
     }
     entry.wait = promise.waitKind;
@@ -193,9 +205,15 @@
         entry.cancelled = true; // the frame is freed once the routine suspends
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // Marked done, with the handle taken out, before the frame is destroyed: a Stop called from
+    // the destructor of one of its locals then passes this entry over instead of destroying the
+    // frame a second time.
     entry.done = true;
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    // The raised _depth keeps such a call from compacting _entries under the loop that led here.
+    ++_depth;
+    handle.destroy();
+    --_depth;
 }
 
 void RoutineScheduler::Compact() {
